The late-reply test makes the slave answer late only once per machine, so nothing shows that the poll copes with a slave that keeps being late. Its stop check has gaps too: a machine that stops before the press is even sent passes as being in time, and nothing checks what happens after the stop.

Cover a slave that is late several times with good reads between, in both modes and at both rates. Released late answers must stop nothing, and a later press must still stop the machine. Wherever a press stops it, check that the stop does not precede the press, holds until Reset, and ends with Reset.

The existing test arms the slave once for each machine it builds. The slave answers one E-stop read late, answers the next at once, and the machine is then thrown away. That pins down the first late reply of a line's life well, but says nothing about the second or third. A slow slave is rarely slow only once, so the repeated case is the realistic one.

The repeated case also exercises something different. After a time-out the poll remembers that its line still owes a reply, and it has to drop that memory once the reply has been dealt with. If the state is not cleared properly, or a failure count is carried over a good read, the first round looks perfect and a later one goes wrong. A test with one late answer per machine cannot see that.

The script can almost do this already. The responder looks at `step` on each E-stop read, so setting it to `Script::Armed` again after `Script::Done` makes the next answer late. The pressed flags are read only in the `Armed` and `LateOut` steps. The test can therefore change `StalePressed` once it has seen `Done`, without racing the slave's thread.

What does not work for repetition is the mark in register 3. Today there are three values: 1 before the late answer, 2 in it, and 3 after it. With two late answers the slave would send 1, 2, 3, 2, 3. After the first round the word already holds 3 and `sawAfter` is already true, so in the second round that flag proves nothing. The poll could stop taking answers altogether and the check would still pass.

I therefore number the marks. The n-th late answer carries 2n, and prompt answers after n late ones carry 2n + 1. Two late answers now give 1, 2, 3, 4, 5. For a single late answer the values are the same 1, 2 and 3 as today, so the existing test sees the same bytes on the line. Zero stays neither late nor prompt, because a word that has not been read yet probably holds it.

The sampler then keeps the highest prompt mark it has seen instead of a yes or no. After round n the test expects exactly 2n + 1, which can only come from an answer given after that round's late one. Resetting `sawAfter` at each round would be the smaller change, but the old 3 would still sit in the register and set the flag again within a millisecond. `sawLate` stays a flag, since a single even mark is a failure in any round.

The second weakness is in the stop check. It takes the first tick in emergency and requires `stoppedUs - pressedUs` to be at most `ModbusEStopReadBoundMs * 1000`, which is 1,000,000 µs. Nothing bounds it from below. Suppose the late answer reads released, the next one carries the press at 10,000,000 µs, and the machine was already in emergency at the tick of 9,900,000 µs. The difference is -100,000, so the check passes, although the machine stopped because of the late reply and not because of the press.

With a lower bound the same run fails, as it should. The bound is sound on timing. `SentUs` returns the moment just before the last piece is written, and a tick's time is taken after the tick has run. A tick that acts on the press therefore cannot carry an earlier time on the same monotonic clock. The case where both answers read released already demands that a late reply alone causes no emergency, so this asks nothing new of the program.

The third gap is what follows the stop. By the time the machine is examined, the slave has been answering released for about a second and a half. An E-stop has to hold until the operator resets it, and then it has to let go. I check that the machine is still in emergency, that `ResetWithin(5000)` gets it out, and that it stays out for another 500 ms. A late reply that left a stale press behind in the poll would show up here as a machine that cannot be reset, or one that stops again by itself.

These checks belong to both tests, so I put them in one helper that takes the number of the answer carrying the press and the tick to search from. The start-up sequence and the arming loop are needed twice as well, so they become members of `LateMachine` with the same durations and limits as now. When no stop is found, the helper returns after its failure, just as the present code moves on to the next combination.

The rounds need spacing. One missed read is tolerated, while several in a row are a different matter: the poll's log backs off after three unanswered requests. I leave 500 ms after each round, because at the slowest rate an E-stop read goes out at least every 333 ms. At least one more good read therefore falls between two late answers, and each round starts from the same state that the existing test starts from. I do not make two consecutive reads late, since at the slowest rate that would probably exceed the one-second bound and stop the machine for a legitimate reason.

Three released late answers seem enough before the press. Three matches the back-off count, so a failure count wrongly carried across good reads would reach it. The fourth late answer carries the press, and the helper judges it from the ticks after the third round. I assert that there is no emergency at the end of each round, because going on with a stopped machine would only produce misleading follow-up failures.

I considered folding the repetition into the existing loops as one more dimension. That would double sixteen real-time runs, and most of the new ones would add little. A separate test over the two modes and two rates gives four machines, and its name says what broke. The pressed or released combinations of a single late answer stay where they are.

The cost is time, because everything here runs on the real clock. The recovery check adds a little over half a second to each pressed combination, and the new test takes several seconds per machine. I accept that, since the subject is the interplay of time-outs on a live line. The comments that describe a single late answer and the three fixed marks also need to change, because they would no longer be true.

@@ -2,10 +2,10 @@
 // real time: the poll on its own thread, Zelm on a pseudo-terminal, a slave of the test's own on
 // its far end, the engine ticking every 100 ms on the test's thread. Slave 1 carries the E-stop
 // (its holding register 2, active low: 0 is pressed) and marks its answers to the E-stop's read in
-// register 3 (before the late one, the late one, after it), which the poll reads beside it.
-// The slave answers one read of the E-stop 50 ms after the read's time-out, when, without the
-// wait for it, the next read of the E-stop is already on the line; it answers that next read at
-// once. Each of the two answers reads the E-stop pressed or not.
+// register 3 (how many late ones there were, and whether it is one), which the poll reads beside
+// it. Each time the test tells it to, the slave answers one read of the E-stop 50 ms after the
+// read's time-out, when, without the wait for it, the next read of the E-stop is already on the
+// line; it answers that next read at once. Each of the two answers reads the E-stop pressed or not.
 #include "DeviceTestPeers.h"
 #include "EStopMachine.h"
 
@@ -28,8 +28,21 @@
 
 constexpr int Com = 23;
 constexpr uint16_t Released = 1002;
-// Register 3 in the answers before the late one, in the late one, and in every one after it.
-constexpr uint8_t BeforeMark = 1, LateMark = 2, AfterMark = 3;
+// Register 3 in the slave's n-th late answer (even), and in its prompt answers after n late ones
+// (odd), so that the answers after each late one can be told from those before it.
+constexpr int LateMarkOf(int n)
+{
+    return 2 * n;
+}
+constexpr int PromptMarkOf(int n)
+{
+    return 2 * n + 1;
+}
+// 0, a word never read, is neither.
+constexpr bool IsLateMark(int mark)
+{
+    return mark > 0 && mark % 2 == 0;
+}
 
 bool IsEStopRead(const Bytes& r)
 {
@@ -51,7 +64,8 @@
     bool StalePressed = false; // the late answer reads the E-stop pressed
     bool FreshPressed = false; // the answer after it does
     std::atomic<int> served{0};
-    std::atomic<int> lateNumber{0}; // the late answer's place among the E-stop's answers
+    std::atomic<int> lates{0};      // the late answers so far
+    std::atomic<int> lateNumber{0}; // the last late answer's place among the E-stop's answers
     std::atomic<int> freshNumber{0};
 };
 
@@ -78,9 +92,8 @@
             script->step = Script::Done;
         }
         const uint16_t estop = pressed ? 0 : Released;
-        const uint8_t mark = late                                             ? LateMark
-                             : step == Script::Plain || step == Script::Armed ? BeforeMark
-                                                                              : AfterMark;
+        const int lates = late ? ++script->lates : script->lates.load();
+        const uint8_t mark = static_cast<uint8_t>(late ? LateMarkOf(lates) : PromptMarkOf(lates));
         FakeReply reply{
             {zelm_test::WithCrc({1, 3, 8, 0x03, 0xE8, 0x03, 0xE9, static_cast<uint8_t>(estop >> 8),
                                  static_cast<uint8_t>(estop & 0xFF), 0, mark})}};
@@ -109,7 +122,7 @@
     // image word 3, or the transfer's data word 3.
     std::atomic<bool> sampling{false};
     std::atomic<bool> sawLate{false};
-    std::atomic<bool> sawAfter{false};
+    std::atomic<int> newestPrompt{0}; // the highest mark of a prompt answer
     std::thread sampler;
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 
@@ -150,8 +163,8 @@
                 {
                     const int mark = transfers ? ModbusTable::Load(m->E().ModbusTransfers.Slot(0).Data[3])
                                                : m->E().IoImages.Input(3);
-                    if (mark == LateMark) sawLate = true;
-                    if (mark == AfterMark) sawAfter = true;
+                    if (IsLateMark(mark)) sawLate = true;
+                    else if (mark > newestPrompt.load()) newestPrompt = mark;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
@@ -184,6 +197,29 @@
             Run(100);
         }
         return !InEmergency();
+    }
+    // Reads a while, out of the emergency the start left; false when the machine is still in one.
+    bool LeaveStart()
+    {
+        Run(1000);
+        if (!ResetWithin(5000)) return false;
+        Run(500);
+        return !InEmergency();
+    }
+    // One more late answer and the prompt one after it; false when the slave did not give them.
+    bool AnswerLate()
+    {
+        script->step = Script::Armed;
+        for (int i = 0; i < 50 && script->step.load() != Script::Done; ++i)
+            Run(100);
+        return script->step.load() == Script::Done;
+    }
+    // The first tick in the emergency, from tick number from on (0: none).
+    int64_t StoppedUs(size_t from) const
+    {
+        for (size_t i = from; i < ticks.size(); ++i)
+            if (ticks[i].Emergency) return ticks[i].AtUs;
+        return 0;
     }
     // When the slave began to send its answer numbered n (0: not sent).
     int64_t SentUs(int n) const
@@ -196,6 +232,25 @@
         return 0;
     }
 };
+
+// The press in the slave's answer numbered n, the first one since tick number from, stopped the
+// machine: not before it was sent, and within the E-stop's bound of it. The slave answers released
+// again by now: the stop holds until Reset, and Reset ends it.
+void ExpectStoppedBy(LateMachine& lm, int n, size_t from)
+{
+    const int64_t pressedUs = lm.SentUs(n);
+    ASSERT_NE(pressedUs, 0);
+    const int64_t stoppedUs = lm.StoppedUs(from);
+    ASSERT_NE(stoppedUs, 0) << "the press was lost: " << lm.m->E().StatusLine();
+    EXPECT_GE(stoppedUs, pressedUs) << "the machine stopped before the press";
+    EXPECT_LE(stoppedUs - pressedUs, ModbusEStopReadBoundMs * 1000)
+        << "the press stopped the machine late";
+
+    EXPECT_TRUE(lm.InEmergency()) << "the stop ended without Reset";
+    EXPECT_TRUE(lm.ResetWithin(5000)) << lm.m->E().StatusLine();
+    lm.Run(500);
+    EXPECT_FALSE(lm.InEmergency()) << "stopped again after Reset: " << lm.m->E().StatusLine();
+}
 } // namespace late_reply
 
 using namespace late_reply;
@@ -203,8 +258,9 @@
 // Every combination of what the late answer and the one after it read, in both modes, at the
 // slowest rate the windows take for an E-stop (its time-out 300 ms, so that the late answer meets
 // the next read) and at a normal one (time-out 100 ms). Each press an answer carries stops the
-// machine within the E-stop's bound, and the poll never takes the late answer for another read's:
-// its mark never shows in what the poll read, the marks of the answers after it do.
+// machine within the E-stop's bound, until Reset ends the stop, and the poll never takes the late
+// answer for another read's: its mark never shows in what the poll read, the marks of the answers
+// after it do.
 TEST(ModbusLateReply, EveryPressAnAnswerCarriesStopsAndNoReadTakesAnotherReadsAnswer)
 {
     for (const bool transfers : {false, true})
@@ -220,39 +276,66 @@
                     LateMachine lm(transfers, slowest, timeoutMs);
                     lm.script->StalePressed = stalePressed;
                     lm.script->FreshPressed = freshPressed;
-                    // Read a while, out of the emergency the start left.
-                    lm.Run(1000);
-                    ASSERT_TRUE(lm.ResetWithin(5000)) << lm.m->E().StatusLine();
-                    lm.Run(500);
-                    ASSERT_FALSE(lm.InEmergency()) << lm.m->E().StatusLine();
+                    ASSERT_TRUE(lm.LeaveStart()) << lm.m->E().StatusLine();
                     const size_t from = lm.ticks.size();
 
                     lm.StartSampling(transfers);
-                    lm.script->step = Script::Armed;
-                    for (int i = 0; i < 50 && lm.script->step.load() != Script::Done; ++i)
-                        lm.Run(100);
-                    ASSERT_EQ(lm.script->step.load(), Script::Done) << "the slave never answered late";
+                    ASSERT_TRUE(lm.AnswerLate()) << "the slave never answered late";
                     lm.Run(1500);
 
                     lm.StopSampling();
                     EXPECT_FALSE(lm.sawLate.load()) << "the late answer was taken for another read's";
-                    EXPECT_TRUE(lm.sawAfter.load()) << "the answers after the late one were not taken";
+                    EXPECT_EQ(lm.newestPrompt.load(), PromptMarkOf(1))
+                        << "the answers after the late one were not taken";
 
                     if (!stalePressed && !freshPressed)
                     {
                         EXPECT_FALSE(lm.InEmergency()) << lm.m->E().StatusLine();
                         continue;
                     }
-                    // The first press sent: the machine is in its emergency within the bound of it.
-                    const int64_t pressedUs = lm.SentUs(stalePressed ? lm.script->lateNumber.load()
-                                                                     : lm.script->freshNumber.load());
-                    ASSERT_NE(pressedUs, 0);
-                    int64_t stoppedUs = 0;
-                    for (size_t i = from; i < lm.ticks.size() && stoppedUs == 0; ++i)
-                        if (lm.ticks[i].Emergency) stoppedUs = lm.ticks[i].AtUs;
-                    EXPECT_NE(stoppedUs, 0) << "the press was lost: " << lm.m->E().StatusLine();
-                    if (stoppedUs == 0) continue;
-                    EXPECT_LE(stoppedUs - pressedUs, ModbusEStopReadBoundMs * 1000)
-                        << "the press stopped the machine late";
+                    // The first press sent is the one that stops the machine.
+                    ExpectStoppedBy(lm,
+                                    stalePressed ? lm.script->lateNumber.load()
+                                                 : lm.script->freshNumber.load(),
+                                    from);
                 }
 }
+
+// A slave that is late again and again, with good reads between its late answers, in both modes
+// and at both rates: the late answers that read the E-stop released stop nothing, the poll takes
+// the answers after each of them, and a press in the late answer after them still stops the
+// machine.
+TEST(ModbusLateReply, ASlaveLateAgainAndAgainStopsTheMachineOnlyWithAPress)
+{
+    constexpr int ReleasedLates = 3;
+    for (const bool transfers : {false, true})
+        for (const bool slowest : {true, false})
+        {
+            SCOPED_TRACE(std::string(transfers ? "transfers, " : "four blocks, ") +
+                         (slowest ? "the slowest rate" : "a normal rate"));
+            LateMachine lm(transfers, slowest, slowest ? 300 : 100);
+            ASSERT_TRUE(lm.LeaveStart()) << lm.m->E().StatusLine();
+
+            lm.StartSampling(transfers);
+            for (int late = 1; late <= ReleasedLates; ++late)
+            {
+                SCOPED_TRACE("late answer " + std::to_string(late));
+                ASSERT_TRUE(lm.AnswerLate()) << "the slave never answered late";
+                // Long enough for a good read before the next late one at the slowest rate too.
+                lm.Run(500);
+                EXPECT_EQ(lm.newestPrompt.load(), PromptMarkOf(late))
+                    << "the answers after the late one were not taken";
+                ASSERT_FALSE(lm.InEmergency()) << lm.m->E().StatusLine();
+            }
+
+            const size_t from = lm.ticks.size();
+            lm.script->StalePressed = true;
+            ASSERT_TRUE(lm.AnswerLate()) << "the slave never answered late";
+            lm.Run(1500);
+            lm.StopSampling();
+            EXPECT_FALSE(lm.sawLate.load()) << "a late answer was taken for another read's";
+            EXPECT_EQ(lm.newestPrompt.load(), PromptMarkOf(ReleasedLates + 1))
+                << "the answers after the late press were not taken";
+            ExpectStoppedBy(lm, lm.script->lateNumber.load(), from);
+        }
+}
